winmm_count_probe can only measure the wave mapper's device. On a machine with several waveform-audio outputs, the one under the recording card may be another, and its count cannot be measured without changing the system default. Let the user choose the output by number, as an optional second argument after SECONDS. A number or word that matches no output should show which outputs exist. Runs without it should play as before.

The probe reads one argument, SECONDS, and passes WAVE_MAPPER to waveOutOpen, so Windows decides which output plays. The figure it is after, how far the count runs ahead of the sound heard, very likely depends on the driver and its buffering, so it belongs to one device. If the recording side listens to another output than the mapper's, the user has to change the system default first. A second argument is silently ignored today, which makes an attempt to name a device look as if it worked.

I want DEVICE as an optional second argument, a number counted from 0, because that is the identifier waveOutOpen already takes in the place where WAVE_MAPPER stands. Matching on a name would be friendlier to type, but WAVEOUTCAPSA holds only a short, possibly truncated name, and two outputs can share one. The number is unambiguous, and the names are still useful for finding it. So when DEVICE matches nothing, the probe prints the numbers and names to stderr and returns 2, as it does for a bad SECONDS.

The parsing has to be strict, since a silent fallback to device 0 would give a plausible measurement of the wrong output. That rules out atof's leniency: I use strtol, require that it consumes the whole argument, and reject negative values and anything at or above waveOutGetNumDevs. Checking for a negative number matters in particular because -1 cast to UINT is WAVE_MAPPER, which would quietly bring back the default.

Take a machine with two outputs. With "8 1" the present code reads 8 seconds, never looks at "1" and opens the mapper; the new code opens device 1. With "8 5" the present code again plays through the mapper, while the new code says that there is no device "5" among the 2 here, lists 0 and 1 with their names and returns 2. "8 hdmi" and "8 1x" end the same way, the first because strtol consumes nothing, the second because of the trailing character. With "8" alone, or no argument, device stays WAVE_MAPPER and waveOutOpen gets the same parameters as now.

A valid number can still fail to open, for instance when the driver refuses 44100 Hz 16-bit stereo or another program holds the device. "no waveform-audio device" would then be misleading, so that case gets its own message with the number; the mapper keeps the present text, and both return 1. The usage line and the comment at the top have to mention DEVICE. Nothing new goes to stdout, because analyse_count.py probably parses the write and p lines there. A check should cover a run without DEVICE, a valid number, and the rejected forms -1, 1x and one past the last device.

@@ -6,7 +6,9 @@
  * then gives how far the count runs ahead of the sound heard. It is the
  * figure the player's WINMM device has to assume and cannot read.
  *
- * Usage: winmm_count_probe [SECONDS]   (default 8)
+ * Usage: winmm_count_probe [SECONDS [DEVICE]]   (default 8, the wave mapper)
+ * DEVICE is the number of a waveform-audio device, from 0; one that does not
+ * exist gets the list of those that do.
  * Output, after playback: "write T" at waveOutWrite, then "p T BYTES" for
  * every poll, nanoseconds. */
 #include <stdio.h>
@@ -18,11 +20,33 @@
 #include "xmring.h"
 #include "xmring_embedded_song.h"
 
+/* The numbers DEVICE can take, each with the device's name. */
+static void list_devices(UINT devices) {
+    for (UINT i = 0; i < devices; i++) {
+        WAVEOUTCAPSA caps;
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            fprintf(stderr, "  %u  %s\n", i, caps.szPname);
+    }
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 8.0;
     if (!(seconds > 0 && seconds <= 60)) {
-        fprintf(stderr, "usage: winmm_count_probe [SECONDS]  (0 < SECONDS <= 60)\n");
+        fprintf(stderr, "usage: winmm_count_probe [SECONDS [DEVICE]]  (0 < SECONDS <= 60)\n");
         return 2;
+    }
+    UINT device = WAVE_MAPPER;
+    if (argc > 2) {
+        /* Strict: a slip must not measure some other device. */
+        const UINT devices = waveOutGetNumDevs();
+        char* rest;
+        const long number = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || number < 0 || (unsigned long)number >= devices) {
+            fprintf(stderr, "winmm_count_probe: no device \"%s\" among the %u here:\n", argv[2], devices);
+            list_devices(devices);
+            return 2;
+        }
+        device = (UINT)number;
     }
     /* The sound lasts a second longer than the polling, so the count never
      * stops at the end of the data while it is watched. */
@@ -45,8 +69,11 @@
 
     WAVEFORMATEX wf = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     HWAVEOUT out;
-    if (waveOutOpen(&out, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        fprintf(stderr, "winmm_count_probe: no waveform-audio device\n");
+    if (waveOutOpen(&out, device, &wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        if (device == WAVE_MAPPER)
+            fprintf(stderr, "winmm_count_probe: no waveform-audio device\n");
+        else
+            fprintf(stderr, "winmm_count_probe: device %u does not open\n", device);
         return 1;
     }
     WAVEHDR h = {0};
